The path benchmarks register the reference and the production search of each case with two near-identical blocks, so the answer check, its error text, the timing call and the time unit are written twice. The tile-size arguments of the reference search are repeated as well, and callers wrap each case in a shared pointer themselves. A fix made to one variant can easily miss the other, which would make the comparison unfair. Each of these should be stated once. Benchmark names, registration order, the check, its error text and what is timed must stay the same.

The value of these benchmarks lies in the comparison between the reference and the production search, so both variants have to be treated identically apart from the search type. At present `registerCase` guarantees that only by repetition. It contains two `benchmark::RegisterBenchmark` calls whose lambdas both run `sameAnswers`, both skip with "production and reference answers differ", both construct a search, call `timeSearches` and set `benchmark::kMicrosecond`. The real differences are the name suffix and the type being constructed.

The risk is drift. If someone changes the check or the unit in one lambda and forgets the other, the program still compiles and still prints two rows, but those rows no longer measure comparable things. Nothing in the code would point that out, so I want the shared body to exist once, with the search type as its parameter.

What stands in the way is the constructors. `ProductionSearch` takes only the rows, while `ReferencePathSearch` also wants a tile width and height. The reference is therefore built with `stressmaps::kTile, stressmaps::kTile` in `sameAnswers` and again in the first lambda. I add a small `ReferenceSearch` struct deriving from `ReferencePathSearch`, whose constructor takes the rows and supplies the two tile sizes. After that, both types are built as `Search search(rows)`, and the tile size of the reference appears in one place.

I considered passing a factory callable instead of a type. `ProductionSearch` has its copy operations deleted, so such a factory would depend on returning a prvalue, and each registration would need another lambda just to name a constructor. A template parameter is simpler, and it matches `timeSearches` and `runSearches`, which are already templates over `Search`. Changing the constructor of `ReferencePathSearch` itself is not attractive either, because the level tests probably use it with tile sizes of their own.

With the common constructor in place, `registerSearch<Search>` holds the check, the skip, the construction and the timing. `registerCase` then calls it for `ReferenceSearch` with "Reference" and for `ProductionSearch` with "Production", in that order, so the rows are registered in the same sequence as today. The search is still constructed inside the benchmark function but before `timeSearches`, so construction stays outside the timed loop.

`sameAnswers` has a smaller version of the same duplication: two searches, two vectors and two `runSearches` calls before the comparison starts. I move that into `answersOf<Search>`, which builds a search, runs the case and returns the answers. The comparison loop keeps using `got` and `expected`, so it does not need to change. The only difference in sequence is that the production search is finished and destroyed before the reference one is built, which cannot matter because each works on its own object and only reads `path.rows`.

It is tempting to make `runSearches` itself return the vector, which would make `answersOf` almost trivial. I leave it with its output parameter on purpose. The timing code passes it a vector to fill, and returning a new vector per call would put an allocation into what is measured. `answersOf` is used only by the check, where an extra allocation costs nothing that anyone reads.

The other repetition is at the call sites, where the level loop, the corridor, the maze and the unreachable map each write `std::make_shared<PathCase>(...)`. Sharing is a detail of how the lambdas keep a case alive, so `registerCase` can take a `PathCase` by value and do the wrapping. The corridor is the exception, since its case is also captured by the "FindPath/Corridor/ProductionCached" lambda. For that reason `registerCase` returns the shared case, which avoids building the corridor twice. The pointer becomes one to `const PathCase`, which is enough because that lambda only passes `corridor->rows` to `loadRows`, which takes its argument by value, and the case itself to `timeSearches`, which takes it by const reference. Moving the argument into the shared pointer calls for `<utility>`.

I keep the cached benchmark as its own registration. It times a `TileMap` that needs a renderer argument, an empty path and a `loadRows` call, and it does not run `sameAnswers` today. Forcing it through `registerSearch` would either add a check to it or need a flag to turn the check off, and neither makes the code simpler.

Take the first shipped level as an example. `number` starts at 1, so `name` is "Level1" and `shippedLevel` is called with "assets/levels/level1.txt". At present `prefix` becomes "FindPath/Level1/", assuming the case carries the name it is given, and the registered names are "FindPath/Level1/Reference" and "FindPath/Level1/Production". In the new code `registerSearch` joins "FindPath/", the case name, "/" and the variant, which gives the same two strings in the same order. The joined string is a local that lives until `registerSearch` returns, so passing its `c_str()` is as valid as it is now.

For a mismatch, suppose production answers (32, 64) for some search and the reference answers (64, 64). Today `got[i].x != expected[i].x` is true, `sameAnswers` returns false, and both benchmarks of that case skip with the error text. Afterwards the same comparison sees the same two points, and both instantiations of `registerSearch` skip with the one remaining copy of that text. The unreachable case still passes false for `mustReach`, while the other cases still pass true.

No separate unit test seems worthwhile for this, since the benchmark program checks its own answers before timing. What should be confirmed is that the list of registered benchmarks is identical before and after, including the position of the cached corridor entry directly after the two ordinary corridor entries. A short run should also show that no case is skipped with an error. That covers the names, the order and the check, which are the only things here that a user of the program can observe.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/Benchmarks.h"
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The reference search at the stress maps' tile size, built from rows alone as
+// ProductionSearch is.
+struct ReferenceSearch : ReferencePathSearch {
+    explicit ReferenceSearch(const std::vector<std::string>& rows)
+        : ReferencePathSearch(rows, stressmaps::kTile, stressmaps::kTile) {}
+};
+
 // Runs every search of a case once, keeping the answers.
 template <typename Search>
 void runSearches(Search& search, const PathCase& path, std::vector<SDL_Point>& answers) {
@@ -30,15 +38,20 @@
     }
 }
 
+// The answers a newly built Search gives to the case.
+template <typename Search>
+std::vector<SDL_Point> answersOf(const PathCase& path) {
+    Search search(path.rows);
+    std::vector<SDL_Point> answers;
+    runSearches(search, path, answers);
+    return answers;
+}
+
 // Whether production and reference agree on every search of the case (and, with
 // mustReach, every search finds a path).
 bool sameAnswers(const PathCase& path, bool mustReach) {
-    ProductionSearch production(path.rows);
-    ReferencePathSearch reference(path.rows, stressmaps::kTile, stressmaps::kTile);
-    std::vector<SDL_Point> got;
-    std::vector<SDL_Point> expected;
-    runSearches(production, path, got);
-    runSearches(reference, path, expected);
+    const std::vector<SDL_Point> got = answersOf<ProductionSearch>(path);
+    const std::vector<SDL_Point> expected = answersOf<ReferenceSearch>(path);
     for (std::size_t i = 0; i < got.size(); ++i) {
         if (got[i].x != expected[i].x || got[i].y != expected[i].y) {
             return false;
@@ -60,26 +73,27 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(path.searches.size()));
 }
 
-void registerCase(const std::shared_ptr<PathCase>& path, bool mustReach) {
-    const std::string prefix = "FindPath/" + path->name + "/";
-    benchmark::RegisterBenchmark((prefix + "Reference").c_str(), [path, mustReach](
-                                                                     benchmark::State& state) {
+// Registers FindPath/<case>/<variant>: checks the answers, then times a new Search.
+template <typename Search>
+void registerSearch(const std::shared_ptr<const PathCase>& path, const std::string& variant,
+                    bool mustReach) {
+    const std::string name = "FindPath/" + path->name + "/" + variant;
+    benchmark::RegisterBenchmark(name.c_str(), [path, mustReach](benchmark::State& state) {
         if (!sameAnswers(*path, mustReach)) {
             state.SkipWithError("production and reference answers differ");
             return;
         }
-        ReferencePathSearch reference(path->rows, stressmaps::kTile, stressmaps::kTile);
-        timeSearches(state, *path, reference);
+        Search search(path->rows);
+        timeSearches(state, *path, search);
     })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((prefix + "Production").c_str(), [path, mustReach](
-                                                                      benchmark::State& state) {
-        if (!sameAnswers(*path, mustReach)) {
-            state.SkipWithError("production and reference answers differ");
-            return;
-        }
-        ProductionSearch production(path->rows);
-        timeSearches(state, *path, production);
-    })->Unit(benchmark::kMicrosecond);
+}
+
+// Registers both searches on a case; returns the case as its benchmarks share it.
+std::shared_ptr<const PathCase> registerCase(PathCase path, bool mustReach) {
+    const std::shared_ptr<const PathCase> shared = std::make_shared<PathCase>(std::move(path));
+    registerSearch<ReferenceSearch>(shared, "Reference", mustReach);
+    registerSearch<ProductionSearch>(shared, "Production", mustReach);
+    return shared;
 }
 
 }  // namespace
@@ -90,10 +104,9 @@
     int number = 1;
     for (const char* file : kLevelFiles) {
         const std::string name = "Level" + std::to_string(number++);
-        registerCase(std::make_shared<PathCase>(stressmaps::shippedLevel(name, file)), true);
+        registerCase(stressmaps::shippedLevel(name, file), true);
     }
-    const auto corridor = std::make_shared<PathCase>(stressmaps::corridor());
-    registerCase(corridor, true);
+    const auto corridor = registerCase(stressmaps::corridor(), true);
     // TileMap::findPath repeating one search: after the first, the cache answers.
     benchmark::RegisterBenchmark("FindPath/Corridor/ProductionCached",
                                  [corridor](benchmark::State& state) {
@@ -102,6 +115,6 @@
                                      timeSearches(state, *corridor, map);
                                  })
         ->Unit(benchmark::kMicrosecond);
-    registerCase(std::make_shared<PathCase>(stressmaps::maze()), true);
-    registerCase(std::make_shared<PathCase>(stressmaps::unreachable()), false);
+    registerCase(stressmaps::maze(), true);
+    registerCase(stressmaps::unreachable(), false);
 }
